The menu tests check the rating panel when it is reopened after a rating, but they do not cover a player who picks stars and then leaves without rating. They also do not cover a return to the menu while the side panel is still out and the rating panel is open. A regression could carry the abandoned stars into the next rating and send the player to the store page, or greet a returning player with leftover panels. Please cover both situations, and keep the existing check that a reopened rating panel starts blank.

The rating test presses rateBtn, fetches the RateUs component, and expects chosen() to be 0 and every star to show blankImg. It then clicks a star and looks at the gold ones. Its comment says that from the second pass on, this also proves that the previous rating is forgotten. That proof covers a panel reopened after a completed rating. It does not cover a panel that the player walks away from with stars already picked.

RateUs has a separate way out for that case: backBtnfunc hides the panel and plays the click sound, while rateBtnfunc opens the store link for four stars or more and then closes the panel. Because these are two different functions, a mistake in one can go unnoticed while the other is well tested. The forgetting probably happens in OnEnable, which RateUs overrides, so it should work today. I want a test that notices if somebody later moves the reset into the rating path.

The example that matters most is five stars followed by leaving. The panel should reopen with chosen() at 0, and pressing rateBtn at that point should close it without opening the store page. If the five stars survived, chosen() would be 5, which is above the threshold of 4, and the same press would open the store link. The present sequence goes from opening the panel to choosing stars for a rating, so it never puts this question. The new test checks the blank state on reopening and then counts zero store links after the unrated press. That count also covers the earlier departure, because the log is not cleared in between.

The blank check is now needed in three tests, so I put it in a fixture helper, OpenRating, which presses the side panel's button, expects the panel to be active with no star chosen, and returns the component. The alternative is to repeat the component lookup and the star loop in each test, and those copies could drift apart. The existing rating test uses the helper too, so it keeps both of its checks and gains the one for the active panel. The comment about the previous rating stays beside the call, because it concerns that test's repeated passes and not the helper.

I call backBtnfunc directly instead of clicking a button. I do not know the name of the button that is wired to it, and guessing one would make the test fail for the wrong reason. The cost is that the wiring of that button stays untested, which still has to be checked separately. The star click before the call has a purpose beyond choosing five stars: it runs another frame, so the component's Start has run before backBtnfunc needs its sound manager.

Two details of that test need care. I stop buttonSound before leaving, since the star press has probably started it already, and otherwise isPlaying() would prove nothing about backBtnfunc. I also run one frame after the direct call. The panel closes outside the frame loop there, and the hit test works from the last layout, so an immediate press on the side panel's rateBtn might still be judged as covered by the closed panel.

The second situation is a scene load with everything left open. UI_MainMenu documents sideOut() as false at each menu visit, and the test with two presses only covers putting the panel back by hand. The new test records the side panel's starting x, brings the panel out, opens the rating panel, picks five stars and calls Open() again. It then expects sideOut() to be false, x to equal the recorded value, and rateUs_Panel to be inactive. Checking the position as well as the flag matters, because a flag reset without the panel moving back would make the next press slide it from the wrong place.

References into the scene die with the load, so this test fetches UI_MainMenu again after the second Open() and keeps only a plain float from the first visit. The program itself needs no change, because these expectations follow from what RateUs and UI_MainMenu already promise.

@@ -29,6 +29,16 @@
   // Instance is read again at each call, so this follows a reload, but it must not be called
   // before the first Open.
   static UIManager& hub() { return *UIManager::Instance; }
+  // Opens the rating panel from the side panel, which must be out already, and checks that it
+  // comes up with no star chosen.
+  static game::RateUs& OpenRating() {
+    Click("rateBtn");
+    EXPECT_TRUE(hub().rateUs_Panel->activeSelf());
+    auto& rate = *hub().rateUs_Panel->GetComponent<game::RateUs>();
+    EXPECT_EQ(rate.chosen(), 0);
+    for (auto& star : rate.starsbtns) EXPECT_EQ(star->sprite, rate.blankImg);
+    return rate;
+  }
 };
 
 TEST_F(MenuSceneTest, AFreshInstallOpensOnTheMainMenuWithTheDefaultProfile) {
@@ -134,12 +144,9 @@
     Click("sideBtn");
     // The side panel takes time to move, and its buttons are pressed once it has arrived.
     Seconds(0.5f);
-    Click("rateBtn");
-    auto& rate = *hub().rateUs_Panel->GetComponent<game::RateUs>();
     // From the second pass on this also proves that reopening the panel forgets the previous
     // rating.
-    EXPECT_EQ(rate.chosen(), 0);
-    for (auto& star : rate.starsbtns) EXPECT_EQ(star->sprite, rate.blankImg);
+    auto& rate = OpenRating();
     Click("star" + std::to_string(stars));
     // With 3 stars, indices 0 to 2 are gold and 3 and 4 stay blank.
     for (int i = 0; i < 5; ++i)
@@ -154,6 +161,26 @@
   }
 }
 
+TEST_F(MenuSceneTest, LeavingTheRatingPanelForgetsTheStarsAndOpensNoStorePage) {
+  Open();
+  Click("sideBtn");
+  Seconds(0.5f);
+  auto& rate = OpenRating();
+  Click("star5");
+  EXPECT_EQ(rate.chosen(), 5);
+  // The star's press may still be sounding, which would spoil the check on the way out.
+  UI_SoundManager::instance->buttonSound->Stop();
+  rate.backBtnfunc();
+  EXPECT_FALSE(hub().rateUs_Panel->activeSelf());
+  EXPECT_TRUE(UI_SoundManager::instance->buttonSound->isPlaying());
+  Frames(1);  // the layout drops the closed panel before the next press
+  OpenRating();
+  // Had the five stars survived, this press would open the store page.
+  Click("rateBtn");
+  EXPECT_FALSE(hub().rateUs_Panel->activeSelf());
+  EXPECT_EQ(Count("menu: open " + hub().rateUsLink), 0);
+}
+
 TEST_F(MenuSceneTest, TwoSidePressesReturnTheSidePanelWhereItStarted) {
   Open();
   auto& menu = *hub().mainMenu_Panel->GetComponent<game::UI_MainMenu>();
@@ -168,6 +195,21 @@
   EXPECT_FALSE(menu.sideOut());
   // The return must be exact, as a small error would add up over repeated presses.
   EXPECT_FLOAT_EQ(side.anchoredPosition.x, start);
+}
+
+TEST_F(MenuSceneTest, AReturnToTheMenuFindsTheSidePanelInAndTheRatingPanelClosed) {
+  Open();
+  auto& before = *hub().mainMenu_Panel->GetComponent<game::UI_MainMenu>();
+  const float start = before.sideImg->GetComponent<RectTransform>()->anchoredPosition.x;
+  Click("sideBtn");
+  Seconds(0.5f);
+  OpenRating();
+  Click("star5");
+  Open();  // with the side panel out and the rating unfinished
+  auto& menu = *hub().mainMenu_Panel->GetComponent<game::UI_MainMenu>();
+  EXPECT_FALSE(menu.sideOut());
+  EXPECT_FLOAT_EQ(menu.sideImg->GetComponent<RectTransform>()->anchoredPosition.x, start);
+  EXPECT_FALSE(hub().rateUs_Panel->activeSelf());
 }
 
 TEST_F(MenuSceneTest, TheBannerIsAskedForOnlyWhenTheMainMenuFirstStarts) {
